The checks on the shipped help cover menu commands, dialogs and links, but not the index. A topic that a keyword search cannot find would go unnoticed, although many readers look there first. Please have the tests confirm that every topic of the shipped help is found by its title and by each of its keywords, and that every index entry leads to an existing topic.

The comment at the top of the test file states what is checked today: the help reads, every menu command and every dialog has its topic, and every link leads to a topic of the collection. The index is absent from that list. `HelpCollection` promises more, however. `Keywords()` returns each keyword with its topic and counts titles as keywords, and `KeywordsStartingWith()` narrows that list by a prefix without regard to case. Neither promise is checked here against the real help text.

I want to ask the question the way a reader does, by typing a text and looking at the topics that come back. So I pass each title and each keyword to `KeywordsStartingWith()` and look for the id of the topic it belongs to. The alternative is to search the result of `Keywords()` for an entry with exactly the same spelling. That would tie the test to how the index treats a title and a keyword that differ only in case, which the interface leaves open. The prefix search avoids this, because it ignores case by contract.

A prefix search can return several hits, so the helper must look through all of them. Suppose one topic is titled "Datei" and another "Dateigruppe". Typing "Datei" then yields hits for both topics, and the one I want need not come first. `IndexLeadsTo` therefore returns true as soon as any hit carries the wanted id, and false only when none does. An empty title or keyword would match every entry, so for such a text the check says little. I accept that, since this test is about finding topics and not about the rules of the help format.

As an example, take a topic with the id "115", the title "Drucken" and the keyword "Seitenzahlen". If the index dropped that keyword, none of the checks named in the top comment would be about it. With the new test, `IndexLeadsTo` gets "Seitenzahlen" and "115", finds no matching hit and returns false, and the failure names both the topic and the keyword. If the index is right, a hit with `topicId` "115" comes back and the check passes. The opposite direction matters too: an entry whose `topicId` is "999" would be a dead end if no such topic existed. So I also go through `Keywords()` and expect `Find` to return a topic for every entry.

The new test should stand on its own, so that a failure in the index is reported separately from a missing command topic. It reads and parses the shipped help itself, and it stops with the line and the reason if parsing fails. That assertion also covers an unreadable file, because `Parse` rejects a text without any topic. The top comment has to mention the index as well, since it would otherwise describe only part of what the file checks.

@@ -1,5 +1,6 @@
 // The help shipped with the program: it reads, every menu command and every
-// dialog has its topic, and every link leads to a topic of the collection.
+// dialog has its topic, every link leads to a topic of the collection, and the
+// index finds every topic by its title and by each of its keywords.
 #include "app/MenuResources.h"
 #include "base/CommandIds.h"
 #include "dialogs/HelpRequest.h"
@@ -63,5 +64,32 @@
     }
 }
 
+// Whether typing this text into the index offers the topic with this id. Other
+// topics may start with the same text, so any of the hits will do.
+bool IndexLeadsTo(const HelpCollection& help, const std::string& typed, const std::string& id) {
+    for (const HelpCollection::KeywordHit& hit : help.KeywordsStartingWith(typed))
+        if (hit.topicId == id) return true;
+    return false;
+}
+
+TEST(ShippedHelp, TheIndexLeadsToEveryTopic) {
+    std::string text = test::ReadAll(TQ_SOURCE_DIR "/resources/help/tarqul.tqh");
+    HelpParseError error;
+    std::optional<HelpCollection> help = HelpCollection::Parse(text, &error);
+    ASSERT_TRUE(help) << error.line << ": " << error.what;
+
+    for (const HelpTopic& t : help->Topics()) {
+        EXPECT_TRUE(IndexLeadsTo(*help, t.title, t.id)) << "topic " << t.id << " title " << t.title;
+        for (const std::string& keyword : t.keywords)
+            EXPECT_TRUE(IndexLeadsTo(*help, keyword, t.id))
+                << "topic " << t.id << " keyword " << keyword;
+    }
+
+    // The other way round: no entry of the index is a dead end.
+    for (const HelpCollection::KeywordHit& hit : help->Keywords())
+        EXPECT_NE(help->Find(hit.topicId), nullptr)
+            << "keyword " << hit.keyword << " leads to " << hit.topicId;
+}
+
 } // namespace
 } // namespace tarquel
